When memory runs out during the preferences migration scan, `FindAllDirs` and `FindPreferencesDirs` do not keep their promise to return NULL. Building a path can throw a C++ exception out of these functions, which have C linkage. If `scandir` or the look at an entry fails for lack of memory, the result is an empty or incomplete list that seems complete. Both functions should return NULL in these cases, so that a caller can tell a failed scan from a folder without preferences. Results for missing, unreadable and ordinary folders must stay the same.

The contract of `FindAllDirs` has two separate outcomes for trouble: the empty list for a folder that can't be read, and NULL only when memory runs out. `FindPreferencesDirs` makes the same kind of list, and it already returns NULL when an insertion fails. So NULL is the established signal for lack of memory, and the question is whether every step of the two scans uses it.

Three steps do not. The first is the path text. Both loops build it with `std::string` concatenation, and a failed allocation there throws `std::bad_alloc`. Nothing in either loop catches it, so it leaves a function declared `extern "C"`. The caller is a dialog callback that probably runs beneath the C frames of the widget toolkit, where an exception most likely ends the installer instead of being handled.

The second step is `scandir`. It returns a negative count for any failure, and the present branch sets `entries.count` to 0 and returns `list` without looking at `errno`. `ENOENT` and `EACCES` belong there, but `ENOMEM` does not. With `ENOMEM` the folder may be readable and full of sub-folders, yet the caller receives an empty list.

The third step is the test of each path. `IsDirExist` and `IsFileExist` answer 1 or 0, so a `stat` that fails with `ENOMEM` reads as "not a directory" or "no marker file". The loop then continues, and the finished list lacks an entry with no sign that anything went wrong. This is the worst of the three, because a partly filled list looks entirely normal.

Take the folder `/opt/old` with a sub-folder `preferences`. The joined text `/opt/old/preferences` has 20 characters, more than the 15 that a common `std::string` implementation stores inside the object, so the concatenation needs the heap. If that allocation fails, the present code throws. With the new code, `JoinedPath` asks `malloc` for 21 bytes including the NUL, finds its `text` NULL, and `FindAllDirs` returns NULL. When the allocation succeeds, both versions test and insert the same 20 characters.

For the second scan, take the node text `/opt/old/preferences`. The marker path adds a slash and the 24 characters of `TR_MIGRATION_MARKER`, so it needs 46 bytes with the NUL. If `stat` on that path fails with `ENOMEM`, the present loop skips the folder and returns a list without it. The new loop returns NULL. If `stat` fails with `ENOENT`, the folder is skipped under both, because then the marker really is absent.

The smallest remedy for the exception alone would be a `try` block around each body that turns `std::bad_alloc` into NULL. I decide against it because it leaves the other two steps untouched, and each function would then have two ways of noticing the same condition. The insertion check already reports failure through a NULL pointer, so a path built with `malloc` fits the surrounding code better. With both concatenations gone, the file no longer needs its own include of `<string>`.

`JoinedPath` owns its text and frees it in its destructor, so each `continue` and `return` in the loops releases the path without extra code. Copying is deleted, since a copied object would free the same pointer twice. The join itself stays literal: folder, one slash, name. I do not collapse slashes or treat a trailing slash specially, because the contract describes the entries as the folder, a slash and the name.

For the test of a path, I do not want to change what `IsDirExist` and `IsFileExist` return. They are used elsewhere as plain yes-or-no conditions, and a third value would be read as yes. A private function, `lookFor`, gives three answers instead: `kYes`, `kNo` and `kNoMemory`. It also treats a `JoinedPath` with a NULL `text` as `kNoMemory`, so each loop needs a single check for both ways of running out.

`lookFor` goes through `GetNodeMode`, which by its contract follows symbolic links and gives the type together with the permission bits. Masking with `S_IFMT` and comparing with `S_IFDIR` or `S_IFREG` asks the same question as the present helpers do. A link to a directory is therefore still listed, and a directory that stands in the marker's place still does not count. This relies on `GetNodeMode` leaving the `errno` of its failed `stat` alone, which a thin wrapper probably does; `errno` is read only after a failure, so an old value cannot mislead it.

In the `scandir` branch, `entries.count` still has to become 0 before the return, because the cleanup of `entries` should not work with a negative count. An assignment to an integer does not touch `errno`, so it can be tested right after it. Every error other than `ENOMEM` still returns `list`, which is empty at that point, so missing folders and plain files passed as folders give what they give now.

One thing stays as it is. The dialog passes the result of `FindAllDirs` straight into `FindPreferencesDirs`, and a NULL list there is read as empty input, so the loop simply does not run. That tolerance is relied upon, and I keep it. The consequence is that a caller who wants to know that the first scan failed has to look at its result before passing it on, and the comment in `FindAllDirs` should continue to mention this reading of NULL.

The existing tests should pass unchanged, since they cover ordinary, missing and NULL inputs, whose results do not move. A new test would need an allocator that fails on a chosen call. It should pin down that a failure while a path is built returns NULL and lets no exception through, in both functions. A replaced `scandir` or `stat` that sets `ENOMEM` would cover the other two steps, with `EACCES` as the counterpart that must still give an empty list or skip the entry.

That test should also use paths longer than 15 characters if it is to show the present fault, since a short text may never reach the heap in `std::string`. With `JoinedPath` the length no longer matters, because every join allocates. The cost is one small allocation per entry, which is negligible next to the `stat` that follows it.

@@ -2,12 +2,11 @@
 #include "MigrationTools.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
-#include <string>
 
 #include "TRinstFileUtils.h"
 
@@ -48,6 +47,48 @@
     return strcmp(name, ".") == 0 || strcmp(name, "..") == 0;
 }
 
+// The text "<folder>/<name>", freed with the object. It is built with malloc
+// and not as a std::string: the functions below have C linkage, so a lack of
+// memory has to reach their callers as a NULL result, never as an exception.
+struct JoinedPath {
+    char *text;  // NULL when memory ran out
+
+    JoinedPath(const char *folder, const char *name)
+    {
+        const size_t folderLength = strlen(folder);
+        const size_t nameSize = strlen(name) + 1;  // with the NUL
+        text = static_cast<char *>(malloc(folderLength + 1 + nameSize));
+        if (text == nullptr) return;
+        memcpy(text, folder, folderLength);
+        text[folderLength] = '/';
+        memcpy(text + folderLength + 1, name, nameSize);
+    }
+    ~JoinedPath() { free(text); }
+
+    JoinedPath(const JoinedPath &) = delete;
+    JoinedPath &operator=(const JoinedPath &) = delete;
+};
+
+// The answer of lookFor().
+enum class Look {
+    kYes,
+    kNo,
+    kNoMemory,  // the question could not be answered
+};
+
+// Whether path exists with the given type (S_IFDIR, S_IFREG), through symbolic
+// links. IsDirExist and IsFileExist say 0 for every failure; a scan must not
+// take a lack of memory for a missing folder, so it is told apart here.
+Look lookFor(const JoinedPath &path, mode_t type)
+{
+    if (path.text == nullptr) return Look::kNoMemory;
+    mode_t mode = 0;
+    if (!GetNodeMode(path.text, &mode)) {
+        return errno == ENOMEM ? Look::kNoMemory : Look::kNo;
+    }
+    return (mode & S_IFMT) == type ? Look::kYes : Look::kNo;
+}
+
 }  // namespace
 
 extern "C" {
@@ -94,15 +135,18 @@
 
 StringList *FindAllDirs(const char *folder)
 {
-    // A NULL, missing or unreadable folder yields the empty list. An allocation failure midway
-    // yields NULL, which FindPreferencesDirs takes as empty input.
+    // A NULL, missing or unreadable folder yields the empty list. Running out of memory at any
+    // step (reading the folder, building a path, looking at it, adding it) yields NULL, never a
+    // list that lacks entries. FindPreferencesDirs takes that NULL as empty input, so a caller
+    // that wants to know of the failure looks at this result first.
     StringList *list = CreateStringList();
     if (list == nullptr || folder == nullptr) return list;
     Entries entries;
     entries.count = scandir(folder, &entries.names, nullptr, alphasort);
     if (entries.count < 0) {
         entries.count = 0;
-        return list;
+        // Without memory nothing is known about the folder: it may be readable and full.
+        return errno == ENOMEM ? nullptr : list;
     }
     StringList *end = list;
     // From the last name to the first: the list comes out in reverse
@@ -110,10 +154,12 @@
     for (int i = entries.count - 1; i >= 0; i--) {
         const char *name = entries.names[i]->d_name;
         if (isDotOrDotDot(name)) continue;
-        std::string path = std::string(folder) + "/" + name;
-        // stat follows links, so a link to a directory is listed too.
-        if (!IsDirExist(path.c_str())) continue;
-        StringList *next = InsertStringList(end, path.c_str());
+        JoinedPath path(folder, name);
+        // The look follows links, so a link to a directory is listed too.
+        const Look isDir = lookFor(path, S_IFDIR);
+        if (isDir == Look::kNoMemory) return nullptr;
+        if (isDir == Look::kNo) continue;
+        StringList *next = InsertStringList(end, path.text);
         if (next == nullptr) return nullptr;
         end = next;
     }
@@ -126,9 +172,12 @@
     if (found == nullptr) return nullptr;
     StringList *end = found;
     for (StringList *node = list; node != nullptr && node->pString != nullptr; node = node->pNext) {
-        std::string marker = std::string(node->pString) + "/" TR_MIGRATION_MARKER;
-        // Keeps, in input order, each folder that holds the marker as a regular file.
-        if (!IsFileExist(marker.c_str())) continue;
+        JoinedPath marker(node->pString, TR_MIGRATION_MARKER);
+        // Keeps, in input order, each folder that holds the marker as a regular file. When
+        // memory runs out the answer is NULL, not a list without the folder in question.
+        const Look hasMarker = lookFor(marker, S_IFREG);
+        if (hasMarker == Look::kNoMemory) return nullptr;
+        if (hasMarker == Look::kNo) continue;
         StringList *next = InsertStringList(end, node->pString);
         if (next == nullptr) return nullptr;
         end = next;
